A flat scroll bar can show a part as held down when that part cannot be used. A disabled arrow recorded as pressed turns dark in the flat style and sunken in the Encarta style, and a pressed stretch of track stays dark on a disabled bar. The hover look already respects the disabled state, so the two disagree and the user is told that something is happening when nothing can. Disabled parts should look disabled, pressed or not. Please also restructure how a button's look is chosen, so that each state's complete appearance reads in one place. Usable parts must look as they do today.

Part decides on an appearance and paints it at the same time. It derives pressed, hot and flat, starts from default colours, overrides face and glyph for the flat style, fills the rectangle, and then goes through a second chain of conditions to pick the frame and the glyph shift. The look of one state is therefore spread over both chains, and the test flat && (pressed || hot) stands once as it is and once negated.

The fault is in the first two of those flags. hot requires active, but pressed is only l.pressed == part. An arrow that is inactive and still recorded as pressed therefore takes the pressed branch. The track has the same gap: the PageUp and PageDown fills look at l.pressed and at whether the rectangle is empty, but not at l.enabled.

Such a combination is plausible. FlatBarLook carries enabled, upEnabled and downEnabled separately from pressed, and nothing in the structure ties them together. A program can disable an arrow through FlatSB_EnableScrollBar from its scroll handler while the user still holds the button. Whether the code that fills in the look clears pressed at that moment still has to be checked, but the painter should not depend on it. PaintFlatBar is called from both flat_scroll_bars.cpp and window_frame.cpp, so settling the rule in the painter covers both callers.

Take the up arrow in FSB_FLAT_MODE with enabled true, upEnabled false and pressed set to LineUp. Today active is false but pressed is true, so the face becomes cl3DDkShadow, the glyph becomes clBtnHighlight, and no frame is drawn. With the rule applied, the face is clBtnFace, and the glyph and the whole frame are clBtnShadow, which is exactly what the same arrow shows when it is not pressed. In FSB_ENCARTA_MODE the present code gives the same arrow a sunken frame and moves its glyph by one pixel. Afterwards it has the plain shadow frame and a shift of 0.

The smallest fix would add && active to the definition of pressed. That cures the arrows, but it leaves the two chains that made the omission easy to miss. I prefer to separate the choice from the painting: a function ColorsOf returns the face, the glyph colour, the two frame colours and the shift for one part. It answers the inactive case first, so no later branch can give a disabled part a pressed or hot look. Part then only fills, frames and draws the glyph.

The flat style needs some care, because its hot and pressed parts have no frame line today. Instead of carrying a flag for that, ColorsOf can return the face colour for both frame colours. Frame then paints the border pixels in the colour the fill has just given them. With opaque system colours, which these probably all are, the pixels are the same as now, at the cost of four small redundant fills, and Part needs no condition around Frame.

The remaining states keep their values. An idle active part has clBtnFace, a clBtnText glyph and a clBtnShadow frame. A hot Encarta part has clBtnHighlight at the top and left and clBtnShadow at the bottom and right, and a pressed one has the reverse with a shift of 1. Pressed still wins over hot when both name the same part, because the flat face and the Encarta frame are chosen by pressed first. A style other than FSB_FLAT_MODE keeps taking the Encarta branch, as it does through !flat today.

For the track I add l.enabled to the two existing conditions and keep the checks for empty rectangles. The page areas have neither glyph nor frame, so sending them through ColorsOf would gain nothing. A disabled bar with pressed set to PageDown then shows its plain background there instead of cl3DDkShadow. The opening comment of the file should also state the rule, since it describes the pressed look without any exception.

A test should paint a bar into an image and compare a disabled arrow with pressed set against the same arrow with pressed at None, in both styles, expecting identical pixels. The same comparison suits PageUp and PageDown with enabled false. To guard the restructuring, it should also pin the border and face pixels of an active arrow when idle, hot and pressed in each style. The border of a hot flat arrow matters most there, because it is now painted by Frame and must still match the face.

@@ -1,6 +1,7 @@
 // A flat scroll bar: a solid or dithered track, arrows and thumb framed by one shadow line;
 // the part under the pointer inverted (flat style) or raised (Encarta style), the pressed
-// part dark (flat) or sunken (Encarta).
+// part dark (flat) or sunken (Encarta). A part that cannot be used, as any part of a
+// disabled bar, shows neither.
 
 #include "plataforma/gui/kernel/flat_bar_look.h"
 
@@ -26,33 +27,37 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), Q(bottomRight));
 }
 
+// The whole look of an arrow button or the thumb in one state.
+struct PartColors {
+    TColor face, glyph, topLeft, bottomRight;
+    int shift; // of the glyph, right and down
+};
+
+PartColors ColorsOf(const FlatBarLook& l, BarPart part, bool active) {
+    if (!active) return {clBtnFace, clBtnShadow, clBtnShadow, clBtnShadow, 0};
+    const bool pressed = l.pressed == part;
+    if (!pressed && l.hot != part) return {clBtnFace, clBtnText, clBtnShadow, clBtnShadow, 0};
+    if (l.style == FSB_FLAT_MODE) {
+        // Inverted, without a visible frame: its lines take the colour of the face.
+        const TColor face = pressed ? cl3DDkShadow : clBtnShadow;
+        return {face, clBtnHighlight, face, face, 0};
+    }
+    if (pressed) return {clBtnFace, clBtnText, clBtnShadow, clBtnHighlight, 1};
+    return {clBtnFace, clBtnText, clBtnHighlight, clBtnShadow, 0};
+}
+
 // An arrow button or the thumb (direction -1: no glyph).
 void Part(QPainter& p, const FlatBarLook& l, BarPart part, const QRect& r, int direction,
           bool active) {
     if (r.isEmpty()) return;
-    const bool pressed = l.pressed == part;
-    const bool hot = !pressed && l.hot == part && active;
-    const bool flat = l.style == FSB_FLAT_MODE;
-    TColor face = clBtnFace, glyph = active ? clBtnText : clBtnShadow;
-    int shift = 0;
-    if (flat && (pressed || hot)) {
-        face = pressed ? cl3DDkShadow : clBtnShadow;
-        glyph = clBtnHighlight;
-    }
-    p.fillRect(r, Q(face));
-    if (!flat && pressed) {
-        Frame(p, r, clBtnShadow, clBtnHighlight);
-        shift = 1;
-    } else if (!flat && hot) {
-        Frame(p, r, clBtnHighlight, clBtnShadow);
-    } else if (!(flat && (pressed || hot))) {
-        Frame(p, r, clBtnShadow, clBtnShadow);
-    }
+    const PartColors c = ColorsOf(l, part, active);
+    p.fillRect(r, Q(c.face));
+    Frame(p, r, c.topLeft, c.bottomRight);
     if (direction < 0) return;
     const TRect tr{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
     const int n = std::min(r.width(), r.height());
-    for (const PixelSpan& s : ArrowSpans(tr, direction, std::max(1, ((n - 4) / 2) | 1), shift))
-        p.fillRect(QRect(s.x0, s.y, s.x1 - s.x0, 1), Q(glyph));
+    for (const PixelSpan& s : ArrowSpans(tr, direction, std::max(1, ((n - 4) / 2) | 1), c.shift))
+        p.fillRect(QRect(s.x0, s.y, s.x1 - s.x0, 1), Q(c.glyph));
 }
 
 } // namespace
@@ -67,8 +72,9 @@
         p.fillRect(l.bar, Q(clBtnHighlight));
         p.fillRect(l.bar, QBrush(Q(clBtnFace), Qt::Dense4Pattern));
     }
-    if (l.pressed == BarPart::PageUp && !l.pageUp.isEmpty()) p.fillRect(l.pageUp, Q(cl3DDkShadow));
-    if (l.pressed == BarPart::PageDown && !l.pageDown.isEmpty())
+    if (l.enabled && l.pressed == BarPart::PageUp && !l.pageUp.isEmpty())
+        p.fillRect(l.pageUp, Q(cl3DDkShadow));
+    if (l.enabled && l.pressed == BarPart::PageDown && !l.pageDown.isEmpty())
         p.fillRect(l.pageDown, Q(cl3DDkShadow));
     // Up, down, left, right as the arrow glyphs number them.
     Part(p, l, BarPart::LineUp, l.lineUp, l.vertical ? 0 : 2, l.enabled && l.upEnabled);
